The advert bench lets me name one transition only for the timed run. With `--grab` and `--frames`, a transition given after the folder or the rounds is silently ignored and all three are gone through. A callgrind profile of `--frames` therefore mixes slide, fade and squeeze, and checking one transition by eye means saving the others as well.

Both modes should accept an optional `slide`, `fade` or `squeeze` as their last argument and go through that one alone. An unknown name there should be refused as in the timed run. Without a name, both work as today.

The usage text offers `[slide|fade|squeeze]` for the timed run only. `--grab` takes a folder and `--frames` takes an optional number of rounds, and neither has a way to narrow the work. The same text recommends `--frames` for comparing two builds and for running under callgrind, which is where a single transition is most useful: someone who is changing the squeeze wants the squeeze's frames in the profile, not the slide's and the fade's beside them.

The cause sits in how `main` reads the name. `only` is taken from `argv[2]`, and only when neither `grabbing` nor `stepping` is set. In those two modes it is always an empty string, so the check behind it never fires, and neither `grab` nor `frames` has a parameter through which a transition could reach it. Whatever stands in `argv[3]` is not looked at.

Two calls show the effect. `bench_advert --frames 9 fade` sets `stepping`, leaves `only` empty and calls `frames` with 9 rounds, and the loop over `kinds` then visits slide, fade and squeeze. `bench_advert --grab shots squeeze` writes six files into `shots`: `slide_half`, `slide_end`, `fade_half`, `fade_end`, `squeeze_quarter` and `squeeze_end`. In both cases the user's last word has no effect and nothing says so.

The position of the name is the first thing to settle. In the timed run it follows the seconds, so it is the second argument. In the other two modes the second argument is already the folder or the rounds, so the natural place is the third. I compute that index once, as `onlyAt`, which is 3 when `grabbing` or `stepping` holds and 2 otherwise, and read `only` from there when `argc` reaches past it. The timed run gets exactly the value it gets now.

I considered a separate switch for the transition, accepted anywhere on the command line. The program has no general option parser, though: it compares `argv[1]` with `--grab` and `--frames` and reads the rest by position. A switch would need a scan of the arguments and would give the timed run a second spelling for something it already accepts. One more positional argument fits what is there and keeps the usage lines parallel.

Reading the name in every mode has a useful consequence: the existing check now covers all three. The check runs before the display is built, so a typing mistake ends the program at once instead of after a long stepped run. `bench_advert --frames 5 fad` is accepted today and goes through everything; with the change it prints `no transition fad` and returns 1. That is a visible difference for anyone who passes a stray third argument, but ignoring it silently is the very problem here.

The three names are currently spelled out in that check and again in the `kinds` list of `frames`. If `grab` had to know them as a set too, there would be a third copy. So I put them in one small function, `transitions()`, in the order slide, fade, squeeze. The check becomes a `contains` on that list. The comparison stays exact and case-sensitive, so `Fade` is refused just as the chain of `!=` refuses it today.

On top of it sits `chosenTransitions(only)`, which returns a list holding just `only` when a name is given and the full list when it is empty. `frames` needs nothing more than this. Its loop already runs over `kinds`, so filling `kinds` from `chosenTransitions(only)` is the whole change to its logic. With an empty `only` the list has the same three names in the same order as now, and `--frames 9` does the same work.

`grab` takes more, because it is written as one straight sequence: the slide is set up, paused and saved twice, then the fade, then the squeeze. I turn it into a loop over the chosen names with one branch per transition, the shape the bench already uses for stepping. An alternative is to leave the sequence flat and wrap each part in its own `if`. That would work equally well, but the loop makes both modes take their order from the same list, and I prefer having one rule for it.

Inside the branches the steps stay what they are. The slide still comes from side 2 and is saved at 1000 and 2000 ms. The fade still gets two groups of five `timeout` calls, and the squeeze is still saved at 500 and 2000 ms. The file names do not change either, so a folder saved with a named transition can be compared file by file with one saved in full. `saved` is still combined over whatever was written, so the return value reflects the files that this run tried to save.

One thing needs checking rather than assuming. Today the fade in `grab` always follows a slide and the squeeze always follows a fade, whereas a named fade or squeeze is now the first transition that `grab` asks for. `adpic.h` describes each of the three calls as making the picture label for the path in the current stage, and the timed run calls them directly for a named transition. So each is probably independent of what ran before it, but the saved pictures are what will prove it.

Two inputs deserve a word because they stay as they are. `bench_advert --frames slide`, with the rounds left out, still treats `slide` as the rounds: `atoi` gives 0, `qMax` raises it to 1, and all three transitions are stepped. To name one, the rounds must be given first, which the usage line shows and which matches how the seconds precede the name in the timed run. An empty third argument leaves `only` empty and therefore means all three.

The comments have to follow. The usage lines for `--grab` and `--frames` gain the optional name, and the paragraph below them says that these modes go through the named transition alone, with the profile given as the reason. The comments above `grab` and `frames` speak of each transition, which would be false once a name is passed, so both now mention `only`. I pass `only` to `frames` ahead of `rounds`, next to the advert it applies to.

The bench is a measuring tool and not a test, so the checks are manual runs. `--grab DIR fade` should leave exactly `fade_half.png` and `fade_end.png` in a fresh folder, and they should look the same as the two from a full `--grab`. `--frames 1 squeeze` should report the squeeze only, and `--frames 1` all three in their present order. A wrong name in any of the three modes should give the `no transition` line and exit code 1. Finally, the timed run with and without a name should behave as before.

@@ -6,15 +6,17 @@
 // also counted under its transition. Not a test: numbers vary by machine.
 //
 //   bench_advert [seconds of the advert, default 30] [slide|fade|squeeze]
-//   bench_advert --grab DIR
-//   bench_advert --frames [rounds]
+//   bench_advert --grab DIR [slide|fade|squeeze]
+//   bench_advert --frames [rounds] [slide|fade|squeeze]
 //   (QT_QPA_PLATFORM=offscreen unless set; run it under xvfb-run for X11)
-// With a transition named, every picture comes in with that one. --grab saves pictures of
-// the display into DIR instead, halfway through each transition and at its end, for
-// comparing by eye what the advert shows. --frames steps each transition through its two
-// seconds frame by frame (60 a second, as the animations run) and prints the processor
-// time of one transition's frames: the same work at every run, for comparing two builds
-// on a busy machine (or under valgrind --tool=callgrind).
+// With a transition named, every picture comes in with that one, and --grab and --frames
+// go through that one alone rather than all three. --grab saves pictures of the display
+// into DIR instead, halfway through each transition and at its end, for comparing by eye
+// what the advert shows. --frames steps each transition through its two seconds frame by
+// frame (60 a second, as the animations run) and prints the processor time of one
+// transition's frames: the same work at every run, for comparing two builds on a busy
+// machine (or under valgrind --tool=callgrind, where naming a transition keeps the
+// frames of the others out of the profile).
 
 #include "AppProperty.h"
 #include "AuxiliaryScreen/adpic.h"
@@ -67,6 +69,19 @@
     return (cpuMs() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// The transitions by the names the command line and the output give them, in the order
+// --grab and --frames go through them.
+QStringList transitions()
+{
+    return {QStringLiteral("slide"), QStringLiteral("fade"), QStringLiteral("squeeze")};
+}
+
+// The transitions to go through: `only`, or all of them when it is empty.
+QStringList chosenTransitions(const QString &only)
+{
+    return only.isEmpty() ? transitions() : QStringList{only};
+}
+
 // The transition the advert is running now, by the objects it made for it.
 QString transitionOf(const adpic *advert)
 {
@@ -79,9 +94,9 @@
     return QStringLiteral("none");
 }
 
-// Pictures of `display` while `advert` brings in its first picture with each transition:
-// halfway and at the end.
-int grab(QWidget *display, adpic *advert, const QString &dir)
+// Pictures of `display` while `advert` brings in its first picture with each transition,
+// or with `only` alone when it names one: halfway and at the end.
+int grab(QWidget *display, adpic *advert, const QString &dir, const QString &only)
 {
     QDir().mkpath(dir);
     const QString path = advert->pictures().first().filePath();
@@ -90,29 +105,37 @@
         return display->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     };
     bool saved = true;
-    advert->animation01(path, 2);
-    auto *slide = advert->findChild<QPropertyAnimation *>(QStringLiteral("slideAnimation"));
-    slide->pause();
-    slide->setCurrentTime(1000);
-    saved &= save(QStringLiteral("slide_half"));
-    slide->setCurrentTime(2000);
-    saved &= save(QStringLiteral("slide_end"));
-    advert->animation02(path);
-    auto *fade = advert->findChild<ClockTimer *>(QStringLiteral("opacityTimer"));
-    fade->stop();
-    for (int i = 0; i < 5; ++i)
-        QMetaObject::invokeMethod(fade, "timeout");
-    saved &= save(QStringLiteral("fade_half"));
-    for (int i = 0; i < 5; ++i)
-        QMetaObject::invokeMethod(fade, "timeout");
-    saved &= save(QStringLiteral("fade_end"));
-    advert->animation03(path);
-    auto *squeeze = advert->findChild<QPropertyAnimation *>(QStringLiteral("squeezeAnimation"));
-    squeeze->pause();
-    squeeze->setCurrentTime(500);
-    saved &= save(QStringLiteral("squeeze_quarter"));
-    squeeze->setCurrentTime(2000);
-    saved &= save(QStringLiteral("squeeze_end"));
+    const QStringList kinds = chosenTransitions(only);
+    for (const QString &kind : kinds) {
+        if (kind == QLatin1String("slide")) {
+            advert->animation01(path, 2);
+            auto *slide = advert->findChild<QPropertyAnimation *>(QStringLiteral("slideAnimation"));
+            slide->pause();
+            slide->setCurrentTime(1000);
+            saved &= save(QStringLiteral("slide_half"));
+            slide->setCurrentTime(2000);
+            saved &= save(QStringLiteral("slide_end"));
+        } else if (kind == QLatin1String("fade")) {
+            advert->animation02(path);
+            auto *fade = advert->findChild<ClockTimer *>(QStringLiteral("opacityTimer"));
+            fade->stop();
+            for (int i = 0; i < 5; ++i)
+                QMetaObject::invokeMethod(fade, "timeout");
+            saved &= save(QStringLiteral("fade_half"));
+            for (int i = 0; i < 5; ++i)
+                QMetaObject::invokeMethod(fade, "timeout");
+            saved &= save(QStringLiteral("fade_end"));
+        } else {
+            advert->animation03(path);
+            auto *squeeze =
+                advert->findChild<QPropertyAnimation *>(QStringLiteral("squeezeAnimation"));
+            squeeze->pause();
+            squeeze->setCurrentTime(500);
+            saved &= save(QStringLiteral("squeeze_quarter"));
+            squeeze->setCurrentTime(2000);
+            saved &= save(QStringLiteral("squeeze_end"));
+        }
+    }
     return saved ? 0 : 1;
 }
 
@@ -123,14 +146,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Every frame of each transition of the first picture, painted; the processor time of a
-// transition's frames, the median of `rounds`.
-int frames(adpic *advert, int rounds, QTextStream &out)
+// Every frame of each transition of the first picture, or of `only` alone when it names
+// one, painted; the processor time of a transition's frames, the median of `rounds`.
+int frames(adpic *advert, const QString &only, int rounds, QTextStream &out)
 {
     const QString path = advert->pictures().first().filePath();
     constexpr int kFrameMs = 16;
-    const QStringList kinds{QStringLiteral("slide"), QStringLiteral("fade"),
-                            QStringLiteral("squeeze")};
+    const QStringList kinds = chosenTransitions(only);
     out << "one transition's frames, processor time (median of " << rounds << ")\n";
     for (const QString &kind : kinds) {
         std::vector<double> costs;
@@ -196,11 +218,11 @@
     const bool grabbing = argc > 2 && qstrcmp(argv[1], "--grab") == 0;
     const bool stepping = argc > 1 && qstrcmp(argv[1], "--frames") == 0;
     const int seconds = argc > 1 && !grabbing && !stepping ? qMax(5, atoi(argv[1])) : 30;
-    const QString only =
-        argc > 2 && !grabbing && !stepping ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The transition comes after the seconds, the folder of --grab or the rounds of --frames.
+    const int onlyAt = grabbing || stepping ? 3 : 2;
+    const QString only = argc > onlyAt ? QString::fromLocal8Bit(argv[onlyAt]) : QString();
     QTextStream out(stdout);
-    if (!only.isEmpty() && only != QLatin1String("slide") && only != QLatin1String("fade") &&
-        only != QLatin1String("squeeze")) {
+    if (!only.isEmpty() && !transitions().contains(only)) {
         out << "no transition " << only << Qt::endl;
         return 1;
     }
@@ -229,11 +251,11 @@
     }
     if (grabbing) {
         clock->stop();
-        return grab(&display, advert, QString::fromLocal8Bit(argv[2]));
+        return grab(&display, advert, QString::fromLocal8Bit(argv[2]), only);
     }
     if (stepping) {
         clock->stop();
-        return frames(advert, argc > 2 ? qMax(1, atoi(argv[2])) : 5, out);
+        return frames(advert, only, argc > 2 ? qMax(1, atoi(argv[2])) : 5, out);
     }
     // Each picture's time, under the transition it came in with.
     struct Tally
